When setting up a `Terminal` fails, what had been set up before the failure stays behind. Both ends of the pseudo terminal stay open in the process, for example when a regular file is in the way of the link. If the link can't be moved to its final path, its provisional `.new` link also stays in the user's directory. A constructor that throws should leave neither open descriptors nor a provisional link of its own. The `Failure` texts, the order of the steps and the behaviour of a successful start should stay as they are.

The constructor of `Terminal` acquires things one after the other: the master end in `ours_`, the slave end in `theirs_`, and finally, through `makeLink`, a symlink on disk. Each step is guarded by `check`, which throws a `Failure`, and `makeLink` has a `throw` of its own. The only code that gives the descriptors back is the destructor, with its two `::close` calls.

That is the cause of the problem. C++ runs the destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, which frees the two `QString` members, but `ours_` and `theirs_` are plain `int`s. Destroying an `int` closes nothing, so whatever was open at the moment of the throw stays open until the process ends.

The easiest case to reach is a link path where a regular file already exists. Suppose `posix_openpt` returns 5 and the `open` of the slave returns 6. Under the present lines both numbers are stored, `makeLink` finds a file that is no symlink and throws the text that ends in "is in the way: it is no link". Descriptors 5 and 6 are then still open, nobody holds their numbers any more, and the kernel keeps the pseudo terminal allocated. Under the new lines the same `Failure` leaves the constructor, but 6 and 5 are closed on the way out.

The second leftover is on disk. `makeLink` creates the symlink at the path with `.new` appended and then renames it over the final path. If `symlink` succeeds and `rename` fails, `check` throws and the draft stays. This can happen in a sticky directory such as `/tmp`, when the existing link belongs to another user. For the link `/tmp/torque`, `/tmp/torque.new` can be created, but the rename is refused with `EPERM`. Today the user gets "The link /tmp/torque can't be made" with the system's reason, and also an unexplained `/tmp/torque.new`. Afterwards the text is the same and the draft is gone.

The program's main file calls `blockEndSignals` and then loops on `isEndRequested` and `hasVanished`. A failed start there probably ends the process, so the kernel closes the descriptors anyway. The draft link, however, outlives the process. Any code that constructs a `Terminal`, handles the `Failure` and carries on, as a test would, also keeps the descriptors.

The most direct cure would be to make the two members owning objects, because members already constructed are destroyed when a constructor body throws. That changes the class declaration, which lives in the header, and I want this to stay inside the implementation. A delegating constructor would also make the destructor run after a later throw, but it needs another declared constructor. So ownership during set-up has to be local to the constructor.

A `try` block around the constructor body would work too, but its handler would have to test which of the two descriptors are open, and the draft would need a second handler in `makeLink`. Each new step would then need a matching line somewhere else. Small scope-bound owners keep the acquisition and its undoing together, and they cover any exception, including one from a string allocation, not just a `Failure`.

I therefore add a `Descriptor` class in the anonymous namespace. It closes its number when it goes out of scope, unless `release` has handed the number over. The set-up moves into three functions: `openMaster`, `slaveNameOf` and `openRawSlave`. Each keeps its existing checks and texts. `openMaster` and `openRawSlave` return a `Descriptor`, so the class needs a move constructor. If `grantpt` or `tcgetattr` fails inside one of them, the local owner closes the end before the exception reaches the constructor.

The point at which the members take over matters. The constructor holds `ours` and `theirs` as locals, sets `device_` and `link_`, calls `makeLink` if there is a link, and only then assigns `ours_` and `theirs_` from `release`. Nothing after `makeLink` can throw, since `release` is `noexcept` and the rest is assignment of `int`s. `makeLink` works only with `link_` and `device_`, so it does not notice that the descriptor members are still -1 while it runs. From then on the destructor is the one owner, and its two `::close` calls need no test for -1.

For the disk side I add `DraftLink`, which knows the provisional path and whether it has created a link there. `pointAt` removes an old draft and calls `symlink`, exactly as `makeLink` does now. `renameTo` moves the link and, on success, marks the draft as no longer present. The destructor unlinks only when a link was made and not renamed. If `symlink` itself fails, nothing was created, so the destructor leaves the path alone.

The error texts depend on `errno`, so I have to be careful with cleanup calls that could overwrite it. `check` calls `reason()` while it builds the `Failure`, and the local owners are destroyed only during unwinding, after that text is complete. `::close` or `::unlink` can therefore change `errno` without affecting the message. I also keep `pointAt` and `renameTo` joined by `&&` in the same `check`, so the failing call's `errno` is read at the same point as now.

One detail in opening the slave changes form. At present `open` gets the raw buffer that `ptsname_r` has filled, and `device_` is decoded from the same buffer. `openRawSlave` takes the decoded name, because its texts need it, and encodes it again with `QFile::encodeName`. Slave names such as `/dev/pts/3` are plain ASCII, so the round trip gives the same path. `makeLink` already encodes `device_` in the same way for the symlink target.

The comments have to follow. The reason for raw mode belongs next to the code that sets it, so it moves to `openRawSlave`, while the constructor keeps the explanation of why both ends stay open. The overview at the top of the file should say who cleans up when the constructor throws, because the symlink that "the destructor removes" is now only half of the story.

A test should count the entries in `/proc/self/fd`, construct a `Terminal` with a link path that names a regular file, expect a `Failure`, and find the same count and an untouched file afterwards. A second case should construct one successfully with a link, check that the link leads to `device()` and that no `.new` entry remains, and then check that the link is gone after destruction. The refused rename needs a directory with a link owned by another user, so it is probably better checked by hand than in an ordinary unprivileged test.

@@ -1,7 +1,9 @@
 /*
  * Implements Terminal on POSIX pseudo terminals. The constructor opens the master end, opens the
  * slave end and makes it raw, then may point a symlink at the slave's name, which the destructor
- * removes. wait blocks in ppoll on the master end with the end signals let through only there.
+ * removes. No destructor runs after a constructor that throws, so until its end local owners hold
+ * both ends and the draft of the link, and give them back when a step fails.
+ * wait blocks in ppoll on the master end with the end signals let through only there.
  * blockEndSignals must therefore run before the loop, and its handler only sets the flag that
  * isEndRequested reads. read and write go straight to the nonblocking master end.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +47,52 @@
 void check(bool good, const QString& what) {
     if (!good)
         throw Failure(u"%1: %2"_s.arg(what, reason()));
+}
+
+/// Closes a descriptor at the end of the scope, unless it has been released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    /// From now on the caller has to close it.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+/// The master end of a new pseudo terminal, with the slave end ready to be opened.
+Descriptor openMaster() {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    check(master.isOpen() && ::grantpt(master.number()) == 0 && ::unlockpt(master.number()) == 0,
+          u"There is no pseudo terminal"_s);
+    return master;
+}
+
+QString slaveNameOf(const Descriptor& master) {
+    std::array<char, 256> name{};
+    // ptsname_r fills the caller's buffer, so the name does not depend on static storage.
+    check(::ptsname_r(master.number(), name.data(), name.size()) == 0, u"The pseudo terminal has no name"_s);
+    return QFile::decodeName(name.data());
+}
+
+/// The slave end, raw, so that no control character of the protocol means anything to it.
+Descriptor openRawSlave(const QString& device) {
+    Descriptor slave(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    check(slave.isOpen(), u"%1 can't be opened"_s.arg(device));
+    termios settings{};
+    check(::tcgetattr(slave.number(), &settings) == 0, u"%1 is no terminal"_s.arg(device));
+    ::cfmakeraw(&settings);
+    check(::tcsetattr(slave.number(), TCSANOW, &settings) == 0, u"%1 can't be made raw"_s.arg(device));
+    return slave;
 }
 
 /// Where a link leads; empty when there is none.
@@ -55,27 +104,49 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target.data(), length));
 }
 
+/// A link under a provisional name; removed at the end of the scope, unless it got its final name.
+class DraftLink {
+  public:
+    explicit DraftLink(const QByteArray& path) : path_(path) {}
+    ~DraftLink() {
+        if (made_)
+            ::unlink(path_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(DraftLink)
+
+    /// Makes the link in place of an older draft. On false, errno has the reason.
+    bool pointAt(const QByteArray& target) {
+        ::unlink(path_.constData());
+        made_ = ::symlink(target.constData(), path_.constData()) == 0;
+        return made_;
+    }
+    /// Replaces what is at the final path. On false, errno has the reason.
+    bool renameTo(const QByteArray& path) {
+        if (std::rename(path_.constData(), path.constData()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    QByteArray path_;
+    bool made_ = false;
+};
+
 } // namespace
 
 // Both ends are kept open here: the workstation closes and opens its end for each exchange, and an end
-// without any other would give errors in between. Raw, so that no control character of the protocol means
-// anything to it.
+// without any other would give errors in between.
 Terminal::Terminal(const QString& link) {
-    ours_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    check(ours_ >= 0 && ::grantpt(ours_) == 0 && ::unlockpt(ours_) == 0, u"There is no pseudo terminal"_s);
-    std::array<char, 256> name{};
-    // ptsname_r fills the caller's buffer, so the name does not depend on static storage.
-    check(::ptsname_r(ours_, name.data(), name.size()) == 0, u"The pseudo terminal has no name"_s);
-    device_ = QFile::decodeName(name.data());
-    theirs_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(theirs_ >= 0, u"%1 can't be opened"_s.arg(device_));
-    termios settings{};
-    check(::tcgetattr(theirs_, &settings) == 0, u"%1 is no terminal"_s.arg(device_));
-    ::cfmakeraw(&settings);
-    check(::tcsetattr(theirs_, TCSANOW, &settings) == 0, u"%1 can't be made raw"_s.arg(device_));
+    Descriptor ours = openMaster();
+    device_ = slaveNameOf(ours);
+    Descriptor theirs = openRawSlave(device_);
     link_ = link;
     if (!link_.isEmpty())
         makeLink();
+    // Nothing can throw any more, so the destructor is sure to run and takes over the closing.
+    ours_ = ours.release();
+    theirs_ = theirs.release();
 }
 
 Terminal::~Terminal() {
@@ -95,10 +166,8 @@
         throw Failure(u"%1 is in the way: it is no link"_s.arg(link_));
     // The link is made under a .new name and renamed over the path, so the path is replaced in one
     // step and never missing in between.
-    const QByteArray draft = path + ".new";
-    ::unlink(draft.constData());
-    check(::symlink(QFile::encodeName(device_).constData(), draft.constData()) == 0 &&
-              std::rename(draft.constData(), path.constData()) == 0,
+    DraftLink draft(path + ".new");
+    check(draft.pointAt(QFile::encodeName(device_)) && draft.renameTo(path),
           u"The link %1 can't be made"_s.arg(link_));
 }
 
